The variable- and average-bitrate tests here never turn on CRC protection, so a wrong checksum or a misplaced seek table in such streams would pass them. Cover protected streams for both VBR routines and ABR, and the seek table of a protected VBR file.

set_crc_protected is a public setting, but the tests in this file do not use it, so every stream they look at is unprotected. In these streams the frame size changes from frame to frame, and a protected frame has to fit a checksum in beside the side information. If the encoder computed that checksum over the wrong bytes, or wrote it only on some frames, these tests would not notice. StreamCase has a crc field and a zero kbps that stands for any bitrate, so check_stream probably can run a protected VBR stream, but it takes no list of limits or seek table to check.

I put the new cases through check_vbr_stream, because it returns the frame headers and should already run both decoders. decode_mad also checks every CRC, so a wrong checksum should show up as a decoding error without a CRC routine of our own in the test. A decoder cannot object to a checksum that is absent, though, so the test also expects protected_by_crc to be 1 on each returned frame.

The cases cross Rh, Mtrh and Abr with 44100 and 22050 Hz and with joint stereo and mono, since the side information differs in size between MPEG-1 and MPEG-2 and between one and two channels. ABR needs a target that suits the rate: 44100 Hz gets 128 kbps and 22050 Hz gets 48 kbps. For example, a mono Mtrh stream at 22050 Hz whose headers say protected_by_crc is 0 despite the setting goes unexamined today. Under the new test, each such frame fails the comparison with 1.

The seek table needs its own case, because it is written into the finished file after the final flush. The header frame probably carries the protection flag too, which check_seek_table takes into account by leaving the two checksum bytes out of the offset where it looks for the table. One Mtrh encode of long_music at quality 2 with the setting on, passed to check_seek_table, is enough here. The existing seek table test stays as it is, so a failure in the new case points straight at CRC protection.

@@ -152,6 +152,24 @@
             }
 }
 
+// With CRC protection every frame says so, and the checksums hold (decode_mad checks them).
+TEST(VbrStreams, CrcOnEveryFrame) {
+    for (int rate : {44100, 22050})
+        for (int channel_mode : {JointStereo, Mono})
+            for (int mode : {Rh, Mtrh, Abr}) {
+                Pcm pcm = short_music(rate, channel_mode == Mono ? 1 : 2);
+                std::vector<FrameHeader> frames = check_vbr_stream(
+                    std::to_string(rate) + " Hz with CRC, channel mode " + std::to_string(channel_mode) +
+                        ", mode " + std::to_string(mode),
+                    pcm, at_rate(rate, channel_mode, [&](EncoderFlags& f) {
+                        set_vbr_mode(f, mode);
+                        if (mode == Abr) set_abr_kbps(f, rate == 44100 ? 128 : 48);
+                        set_crc_protected(f, 1);
+                    }));
+                for (const FrameHeader& h : frames) EXPECT_EQ(h.protected_by_crc, 1);
+            }
+}
+
 // Music, half a second of digital silence, music.
 Pcm music_with_a_pause(int rate) {
     Pcm pcm = music_like(rate, 2, rate / 2);
@@ -318,6 +336,10 @@
     check_seek_table(encode_vbr(music_like(22050, 1, 22050 * 30), vbr(Mtrh, 5)).file);
 }
 
+TEST(VbrHeader, SeekTableOfACrcProtectedStreamPointsAtTheFrames) {
+    check_seek_table(encode_vbr(long_music(), vbr(Mtrh, 2, [](EncoderFlags& f) { set_crc_protected(f, 1); })).file);
+}
+
 // Half a minute at the average bitrate: the mean lands within 10 % of it,
 // and the seek table points at the frames.
 TEST(AbrSize, LongStreamLandsWithinTenPercentOfTheAverage) {
